Sound played on the headless backend can only be checked through its log and the samples of single buffers. Nobody can hear or examine what the device would have put out, with volumes applied and overlapping voices mixed. When the environment variable HEADLESS_SOUND_CAPTURE names a file, the headless sound device should write its mixed output there as a playable WAV file. Each opening of the device starts the file afresh, and a recording holds at most ten minutes. Music is not part of it. Without the variable, sound must behave as it does now.

The headless device moves its voices along in catchUp. It turns elapsed ticks into device frames, keeps the sub-frame part in remainder, and calls table.advance with the frame count and nullptr. The second argument of advance is an accumulator that receives the samples of the playing voices times their gain. Because it is always nullptr here, positions move but the mix is never computed.

That is enough for tests that ask about operations, and those are well served by the log and soundBufferSamples. It does not help when the question is what the result sounds like: whether two voices overlap as intended, or whether a volume of -600 gives the expected balance. A buffer's samples are stored before its volume is applied, so no existing control answers this.

The pieces for an answer already exist. VoiceTable::advance mixes into 2 * frames int32 values, and saturateInto turns those into 16-bit output. Using both means that the recording goes through the shared voice bookkeeping. A separate mixer written for the headless device could drift away from the shared one, so I do not want that.

The switch should be an environment variable and not a new test control. A control function would have to be declared in the headless header and called by every program that wants a recording. A variable works for any program that runs on this backend, including one whose code nobody wants to touch. I read it in openDevice, so a test can set it before opening the device, and an unset or empty value means no recording.

I choose WAV over raw samples because any player opens it without being told the format. The cost is a 44-byte header that holds two lengths, and these are only known once sound has been written. I build the header byte by byte in little-endian order and write the samples through the same helper, so the file does not depend on the byte order of the machine.

The header cannot simply be completed in closeDevice. A program may exit with the device still open, and state() deliberately never deletes the HeadlessSound object, so no destructor would flush the stream either. I therefore rewrite the header and flush after every catchUp that recorded frames. The file is then valid at each such point, and closeDevice only has to let go of the stream.

Long gaps need care. The tick difference is unsigned, so a test that sets the clock back from 16 to 0 produces 4294967280 elapsed milliseconds. That is 189408057048 frames, or roughly 757 GB at four bytes per frame. With nullptr such a jump needs no mixing storage, but a recording must not try to write it. I limit a recording to ten minutes, which is 26460000 frames, and mix in blocks of 4096 frames so that memory stays small.

Frames beyond the limit must still advance the voices. captureMix therefore returns how many frames it has played, catchUp subtracts that number, and the remaining frames go to table.advance with nullptr. When everything was recorded, that last call advances by 0 frames, which is what already happens when two operations fall on the same tick. With no recording open, the whole count goes to advance as before.

Take an opening at tick 0 and a catchUp at tick 7. The value of scaled is 308700, so today 308 frames are played and 700 stays in remainder, with no output anywhere. With the variable set, the same 308 frames are played in one block and 1232 bytes of samples are written. The file is 1276 bytes long, its data length reads 1232 and its RIFF length reads 1268. The carry of 700 is the same.

A step of 1000 ticks from an empty remainder gives 44100 frames. Without a recording this is still a single advance by 44100. With one, it becomes ten blocks of 4096 frames and a last block of 3140. Splitting should not change which samples are heard, since a voice keeps its position between calls and a mixer fed by an audio callback probably advances in small pieces as well. The end of a voice that falls exactly on a block boundary is still worth checking in VoiceTable.

Each opening truncates the file. The interface calls openDevice only while no opening is held, so a recording covers one stretch from first open to last close. Appending would join unrelated stretches, because the baseline restarts on opening and the closed time is not counted. A test run that resets the sound between cases therefore keeps just the recording of the last opening, which suits running one case on its own.

The recording reaches as far as the latest catchUp. The interface describes catchUp as bringing the table up to date before an operation looks at it, so a sound still playing when the program exits without another operation loses its tail. I accept this, because virtual time has no thread that could do the work in between. The closing path probably catches up before it releases the buffers, but that remains to be checked. If the file cannot be opened or a write fails, playback simply goes on, as a debugging aid should not change the sound results.

A test should set the variable to a temporary path, play a known buffer, move the clock by 7 ms and ask for its status. It should then check the 1276-byte size, both lengths and the samples after the header. Two overlapping voices would pin the mixing, and a clock set backwards would pin the ten-minute limit. A run without the variable should create no file. The comment saying that close does nothing also has to change, since closing now ends a recording.

@@ -1,19 +1,54 @@
 // The headless sound device: voices play for their own duration of virtual time, and every
-// operation is logged for tests.
+// operation is logged for tests. When the environment variable HEADLESS_SOUND_CAPTURE names a
+// file, the mixed output is also written there as a WAV file.
 #include "platform/headless/sound.h"
 
 #include "platform/audio_backend.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace plat {
 namespace {
 
-// The headless device: nothing is ever opened, so close, lock and unlock do nothing, the voice
-// table is advanced only by the virtual clock in catchUp, and faults queued by
-// failNextSoundOperation are spent by intercept.
+// A capture is mixed in blocks of this many frames and ends after ten minutes, so that a large
+// jump of the virtual clock cannot fill the memory or the disk.
+constexpr uint64_t captureBlockFrames = 4096;
+constexpr uint64_t captureFrameLimit = uint64_t{deviceFramesPerSecond} * 60 * 10;
+constexpr uint32_t captureFrameBytes = deviceChannels * sizeof(int16_t);
+
+void putLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes in front of the samples of a 16-bit PCM WAV file in the device format.
+std::string wavHeader(uint32_t dataBytes)
+{
+    std::string out = "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, 16, 4); // size of the format fields that follow
+    putLittleEndian(out, 1, 2);  // PCM
+    putLittleEndian(out, deviceChannels, 2);
+    putLittleEndian(out, deviceFramesPerSecond, 4);
+    putLittleEndian(out, deviceFramesPerSecond * captureFrameBytes, 4);
+    putLittleEndian(out, captureFrameBytes, 2);
+    putLittleEndian(out, 16, 2); // bits per sample
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    return out;
+}
+
+// The headless device: no real device is ever opened, so lock and unlock do nothing, and open and
+// close only restart the clock baseline and start or end a capture. The voice table is advanced
+// only by the virtual clock in catchUp, and faults queued by failNextSoundOperation are spent by
+// intercept.
 class HeadlessSound final : public SoundBackend {
 public:
     bool openDevice() override
@@ -26,9 +61,10 @@
         // advances the voices.
         lastTick = tickCount();
         remainder = 0;
+        startCapture();
         return true;
     }
-    void closeDevice() override {}
+    void closeDevice() override { capture = std::ofstream(); }
     void lock() override {}
     void unlock() override {}
     VoiceTable& voices() override { return table; }
@@ -42,7 +78,10 @@
         const uint64_t scaled = uint64_t{now - lastTick} * deviceFramesPerSecond + remainder;
         lastTick = now;
         remainder = scaled % 1000;
-        table.advance(static_cast<size_t>(scaled / 1000), nullptr);
+        uint64_t frames = scaled / 1000;
+        if (capture.is_open())
+            frames -= captureMix(frames);
+        table.advance(static_cast<size_t>(frames), nullptr);
     }
 
     SoundResult intercept(SoundOp op) override
@@ -56,6 +95,53 @@
                 SoundResult result) override
     {
         log.push_back({tickCount(), buffer, duplicateOf, volume, op, result});
+    }
+
+    // Starts the capture file afresh when one is asked for; a file that cannot be opened leaves
+    // the device playing without a capture.
+    void startCapture()
+    {
+        const char* path = std::getenv("HEADLESS_SOUND_CAPTURE");
+        if (!path || !*path)
+            return;
+        capture = std::ofstream(path, std::ios::binary | std::ios::trunc);
+        capturedFrames = 0;
+        writeCaptureHeader();
+    }
+
+    // Rewritten after every captured stretch, so the file is valid even if the device is never
+    // closed.
+    void writeCaptureHeader()
+    {
+        const std::string header =
+            wavHeader(static_cast<uint32_t>(capturedFrames * captureFrameBytes));
+        capture.seekp(0);
+        capture.write(header.data(), static_cast<std::streamsize>(header.size()));
+        capture.seekp(0, std::ios::end);
+        capture.flush();
+    }
+
+    // Plays up to `frames` frames into the capture; returns how many fitted under its limit.
+    uint64_t captureMix(uint64_t frames)
+    {
+        const uint64_t wanted = std::min(frames, captureFrameLimit - capturedFrames);
+        if (wanted == 0)
+            return 0;
+        for (uint64_t left = wanted; left > 0;) {
+            const size_t block = static_cast<size_t>(std::min(left, captureBlockFrames));
+            std::vector<int32_t> mix(block * deviceChannels);
+            std::vector<int16_t> samples(mix.size());
+            table.advance(block, mix.data());
+            saturateInto(mix.data(), samples.data(), block);
+            std::string bytes;
+            for (const int16_t sample : samples)
+                putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+            capture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            left -= block;
+        }
+        capturedFrames += wanted;
+        writeCaptureHeader();
+        return wanted;
     }
 
     VoiceTable table;
@@ -64,6 +150,8 @@
     bool available = true;
     uint32_t lastTick = 0;
     uint64_t remainder = 0;
+    std::ofstream capture; // open only while a capture runs
+    uint64_t capturedFrames = 0;
 };
 
 HeadlessSound& state()
